The PanelProject tests for the date text and the locale prove very little when the test program runs in the "C" locale, where every C program starts. A project that reset the process locale to "C", or that always wrote its date the "C" way, would still pass. Where the system offers a suitable other locale, the tests should also show that opening a project leaves that locale in place, and that the date text follows it. The existing checks stay as they are, and the tests must put back the locale they found. This matters because hosts set their own locale.

LeavesTheLocaleAsTheHostSetIt reads the locale name with setlocale(LC_ALL, nullptr), constructs a CPanelProject and compares the name again. The test itself never chooses a locale. A C program starts in "C", and unless the test program's main function sets something else, which still has to be checked, "C" is the name on both sides of the comparison. The check is sound, but it runs in the one locale where the most likely mistakes leave no trace.

Suppose the constructor called setlocale(LC_ALL, "C") to get a stable date format. Today the name is "C" before and "C" after, so the test passes although the host's locale would be lost. If de_DE.UTF-8 is in place first, the name is "de_DE.UTF-8" before and "C" after, and the same comparison fails. A call to setlocale(LC_ALL, "") has a similar blind spot: it goes unnoticed whenever the current locale already is the one that the environment names. The locale used for the check therefore has to differ from both "C" and the environment's choice.

The date text has the same weakness. CPanelProject promises a text formatted in the host's LC_TIME locale, and the expected value comes from LocalTimeText, which uses "%c" and so follows the current locale. As long as that locale is "C", a project with a fixed "C" format gives the same result. For the time 1'000'000'000 in UTC, the "C" text is "Sun Sep  9 01:46:40 2001", while a German locale typically starts with "So" and orders the fields differently. Only in the second case does comparing with LocalTimeText tell the two behaviours apart.

I want a small scoped object, ForeignLocale, that saves the current name, switches, and restores the saved name in its destructor. Bare setlocale calls in each test would leak the foreign locale into later tests whenever something threw in between. It first asks for the environment's locale, then tries a short list of names and stops at the first one that the system accepts and whose name is not the environment's. The returned names must be compared with care, because a later setlocale call may overwrite the text behind an earlier pointer. That is why the environment's name is copied into a std::string before the loop.

Hard-coding one locale and failing without it would be simpler, but a minimal container often has no German or English locale installed, and the tests must not depend on that. The list therefore holds POSIX spellings, the short Windows spellings and finally C.UTF-8. If none of them fits, the constructor puts the saved locale back and the test goes on in it. The repeated locale check then adds nothing, but it does no harm either.

C.UTF-8 needs a second thought. It is good enough for the locale check, because its name differs from "C" and that check compares names. It is no use for the date, because "%c" usually gives the same text there as in "C". The date test therefore formats the time once before the switch and once after it, and skips with a message when the two texts agree. In that way it does not claim to have shown something it has not.

In the locale test I keep the present check and make the second one after it, in the foreign locale. Replacing the first would lose a case: a project that itself set de_DE.UTF-8 would pass if the foreign locale happened to be the same. Together the two checks catch a call that sets any one fixed locale, provided that the foreign locale differs from the one the test starts in.

For the date I use a file last written at 1'000'000'000, as the test for a later creation time does, so the expected time is known. That moment falls on a Saturday or Sunday in September in any time zone, and the German and English names for these are plain ASCII, so the character encoding of the text plays no part. The TempDir and the data file are made before the switch, so only the project and the expected text depend on the foreign locale. The opening comment of the file says that no state passes between cases, and it should now mention that the locale is put back as well.

@@ -2,9 +2,10 @@
  * Checks how CPanelProject recognises a project folder from its data file SDAT.<extension>. Each
  * row of a table of folder setups is built into a fresh TempDir by its prepare function, opened
  * through the constructor and compared field by field. Further tests cover the folder text with
- * its separator, a missing folder, the date text taken from the file times, the process locale and
- * the read-only behaviour. Every check constructs a new project object, so no state passes from
- * one case to the next.
+ * its separator, a missing folder, the date text taken from the file times and written in the
+ * host's locale, the process locale itself and the read-only behaviour. Every check constructs a
+ * new project object, and a test that switches the locale puts the old one back, so no state
+ * passes from one case to the next.
  */
 #include "data/platform/Platform.h"
 #include "panel/GroupFolder.h"
@@ -165,6 +166,31 @@
     return std::string(text, length);
 }
 
+// Switches to a locale that is neither "C" nor the environment's, and back when the object goes.
+// Those two are what a stray setlocale call would most likely choose, so in them it could go
+// unnoticed. Where the system has no other locale, the one in place stays.
+class ForeignLocale {
+public:
+    ForeignLocale()
+    {
+        // Copied, because the calls in the loop may overwrite the returned text.
+        const char* const named = std::setlocale(LC_ALL, "");
+        const std::string environment = named ? named : "";
+        for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8", "de-DE", "en-US", "C.UTF-8"}) {
+            const char* const chosen = std::setlocale(LC_ALL, name);
+            if (chosen && chosen != environment)
+                return;
+        }
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
+    ~ForeignLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+private:
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+};
+
 // Together with the next test this shows that the date text is the earlier of the creation and
 // last write times.
 TEST(PanelProject, DateIsTheLastWriteTimeWhenCreationIsLater)
@@ -197,6 +223,21 @@
     EXPECT_EQ(CPanelProject(dir.Path(), "").GetDateText(), expected);
 }
 
+TEST(PanelProject, DateFollowsTheLocaleOfTheHost)
+{
+    TempDir dir;
+    WriteDataFile(dir.Path(), "P");
+    const std::time_t past = 1'000'000'000;
+    SetLastWriteTime(dir / "SDAT.731", past);
+    const std::string usual = LocalTimeText(past);
+    const ForeignLocale foreign;
+    const std::string expected = LocalTimeText(past);
+    // C.UTF-8, for one, usually writes dates as "C" does, and equal texts would show nothing.
+    if (expected == usual)
+        GTEST_SKIP() << "no other locale that writes the date differently";
+    EXPECT_EQ(CPanelProject(dir.Path(), "").GetDateText(), expected);
+}
+
 TEST(PanelProject, LeavesTheLocaleAsTheHostSetIt)
 {
     TempDir dir;
@@ -207,6 +248,11 @@
     const CPanelProject project(dir.Path(), "");
     // Passing nullptr only queries the locale, so this check changes nothing itself.
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    // Once more in another locale: in "C" a project that itself set "C" would go unnoticed.
+    const ForeignLocale foreign;
+    const std::string foreignBefore = std::setlocale(LC_ALL, nullptr);
+    const CPanelProject second(dir.Path(), "");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), foreignBefore);
 }
 
 TEST(PanelProject, SaveNeverWritesAndColumnsAreEmpty)
